Saving objects that take more than 4 GiB fails only in WriteTo, after all of them have been copied into memory. On a smaller machine, memory can run out before the clear message appears. The save should fail with the same exception and message as soon as an appended item would exceed the limit, before that item is copied. The limit itself must stay the same.

Append copies whatever it is given to the end of m_bytes and never looks at the total. The only comparison with the format's limit is at the top of WriteTo, which, by the class's design, comes last. By then every object is already in memory. A save that can never succeed therefore costs its full size in memory first. If an allocation fails on the way, the user gets std::bad_alloc instead of "cannot save: the objects take more than 4 GiB". The check in WriteTo is correct, but it runs too late to protect anything except the output.

The limit is MaxObjectsEnd minus HeaderSize, which is 0xffffffff minus 17, or 4294967278 bytes. Suppose m_bytes holds 3000000000 bytes and a caller adds 2000000000 bytes of pixels. Today Append grows the vector to 5000000000 bytes, and only WriteTo refuses them. With the check in Append, 1294967278 bytes remain, 2000000000 is more than that, and the WriteException leaves Append before anything is copied. If exactly 1294967278 bytes are added instead, they are accepted both before and after, because the comparison stays strict.

I put the check in Append because data of arbitrary length, such as raw structures and text, probably all goes through it. Checking in each function that writes an item would repeat the rule and could miss one. The alternative of counting sizes before encoding would need a second pass over the objects. WriteTo still needs its check, since BeginClass and EndClass write map heads into m_bytes directly and could push the total slightly over the limit after the last Append. Both places should share one helper, so that the limit and the message cannot drift apart. WriteTo passes 0 as the number of added bytes, which reduces the helper to the comparison it makes now.

The arithmetic needs some care. Adding the two sizes could wrap around for an absurd length, so I compare the added size with what remains below the limit. That subtraction is safe only while the used size is within the limit, and the directly written map heads can break that assumption. The helper therefore tests the used size first. Using std::uint64_t for both parameters keeps the comparison right even where std::size_t is narrower. This does not cap the vector's capacity, which may still grow beyond the bytes in use.

What callers notice is that the exception can now come out of the call that saves an item, not just out of WriteTo. Calls on the serialiser already throw WriteException for objects nested too deeply, so code that saves should be prepared for it. The writer is left with a partial object after such a throw and has to be discarded. A test can pin this down cheaply: passing Bytes a small buffer with a claimed length of 0x100000000 should throw the WriteException, and because the check comes before the copy, the buffer is never read. An ordinary small save should still give the same file as before.

@@ -25,6 +25,19 @@
 
 constexpr std::size_t MaxHeadSize = 9; // the longest beginning of a data item
 
+/// The most bytes that the objects may take. It leaves room for the header within the largest
+/// position the format allows.
+constexpr std::uint64_t MaxObjectsSize = SavedFormat::MaxObjectsEnd - SavedFormat::HeaderSize;
+
+/// Checks that \p added bytes fit behind the \p used bytes of the objects.
+/// \throws WriteException when they do not
+void CheckObjectsSize(std::uint64_t used, std::uint64_t added)
+{
+    // The sum of both could wrap around, so the added bytes are compared with what remains.
+    if (used > MaxObjectsSize || added > MaxObjectsSize - used)
+        throw WriteException("cannot save: the objects take more than 4 GiB");
+}
+
 } // namespace
 
 /// Appends what \p encode writes into room for the head of a data item.
@@ -38,6 +51,9 @@
 
 void SavedWriter::Append(const void* data, std::size_t size)
 {
+    // The check comes before the copy, so objects that are too large for a file are refused before
+    // they use up the memory.
+    CheckObjectsSize(m_bytes.size(), size);
     const auto* const bytes = static_cast<const unsigned char*>(data);
     m_bytes.insert(m_bytes.end(), bytes, bytes + size);
 }
@@ -223,9 +239,9 @@
 
 void SavedWriter::WriteTo(OutStream& out) const
 {
-    // The limit leaves room for the header within the largest position the format allows.
-    if (m_bytes.size() > SavedFormat::MaxObjectsEnd - SavedFormat::HeaderSize)
-        throw WriteException("cannot save: the objects take more than 4 GiB");
+    // Append has checked the size already, but BeginClass and EndClass write the heads of maps
+    // without it, which may have exceeded the limit since.
+    CheckObjectsSize(m_bytes.size(), 0);
     unsigned char head[MaxHeadSize];
     out.Write(SavedFormat::Magic, sizeof SavedFormat::Magic);
     // cbor_encode_uint64 always uses the eight-byte form, so the header has the same size whatever
